The match benches that search for many things at once say too little. The 100-pattern and 4096-pattern benches time our matcher on a set of names alone, although it also searches settings documents through code of its own. No bench times a matcher that holds many exact names, or exact names and patterns together. A slowdown in any of these cases would go unnoticed. Please report document figures beside the set figures in both existing benches. Please also add two benches on 100,000 groups, one for many exact names and one for names mixed with overlapping patterns, each compared with a floor. Existing items and variants keep their names.

GroupNameMatcher has more than one way to search. It can take a set of candidate names and copy the matches into another set, or it can take an IniFile and collect iterators to the matching groups. FindInDocument and FindInSet already reflect that split for a single name or pattern. The two benches that load the matcher with many patterns do not, because both MeasureManyPatterns and MeasureMaxPatterns record our figure under kInSet alone.

That gap matters because the two searches have different costs. The set search copies every matching name, while the document search only stores iterators. With 10,000 matches in a call, copying may well be a large share of the set figure, so that figure says little about how the document search behaves. If the document overload became slow with many patterns, neither of these benches would show it.

The second gap is in what the matcher holds. Both benches fill it with patterns only, since every text they insert contains a '*'. The class keeps names and patterns in separate sets, and its header says that names are looked up while patterns are tried on the groups that share their beginning. A matcher with a thousand exact names therefore takes a path that these two benches never enter, and a matcher with both kinds has to combine the results of two paths.

I start with the helpers. FindInDocument and FindInSet build a matcher from one text and search with it in the same breath, so a bench with a prepared matcher cannot use them. I move the searching half into two overloads of CountMatches, one for an IniFile and one for a set of names. The existing helpers then become one line each, and they still build their matcher inside the timed call, so their figures keep the same meaning.

An alternative would be to write the vector of iterators out again in every bench. That would put the same three lines in several places, and the benches could drift apart in what they time. With CountMatches, the allocation and release of the result belong to every timed call in the same way, whether the matcher holds one text or a thousand.

In MeasureManyPatterns, the measure lambda currently creates a set and passes it to find, which suits only searches that fill a set. I let find return a count instead. Our two variants then call CountMatches, and the fnmatch variant creates its own set and returns its size. The set is still created and destroyed within each timed call, so the work of the two existing figures does not change. MeasureMaxPatterns gets a document of 20,000 groups and a second figure in the same way.

The expected counts carry over to documents without adjustment. SettingsDocument creates groups 0 to groups - 1, which should be the same names that Names produces for the same count. The header also promises that the iterator overload lists each group once. So 100 patterns with 100 names each must give 10,000 on the document as well, and 4096 patterns must give 4096. The comment above MeasureManyPatterns justifies its count by the set keeping every name once, so I reword it to cover both kinds of search.

For exact names I choose 1000 of the 100,000 groups, namely every hundredth one, from GroupName(0) to GroupName(99900). They are spread over the whole range, so a search cannot profit from all of them being neighbours. The matcher is built before timing, as in the other benches with many texts, because the question here is what the search costs.

The mixed case uses the same names and adds 100 prefix patterns. Each is made from GroupName(1000 * i) by dropping the last two characters and appending "*", so it takes the 100 groups from 1000 * i to 1000 * i + 99. For i = 3 these are groups 3000 to 3099. Of these, only group 3000 is also an exact name, because the next multiple of 100 is 3100. The overlap is deliberate, since combining names and patterns is the part that nothing measures today.

The arithmetic gives a sharp check. With no patterns the search must find 1000 groups. With 100 patterns it must find 1000 + 99 * 100, which is 10,900. A matcher that reported a group once for the name and again for the pattern would return 11,000 iterators from the document, and the comparison with 10,900 would expose it. The set variant cannot show such a repetition, because a set swallows duplicates, so the document figure is also the stricter check.

Both cases fit in one function that takes the number of patterns, since they differ in nothing else. The number may not exceed 100, because the pattern for i = 100 would begin at group 100,000, which does not exist. I state that limit in the comment, and the only two calls pass 0 and 100.

The floor needs some care. Simply adding up lookups and range lengths would give 11,000 in the mixed case, because the shared groups would be counted twice. Collecting everything in a set would fix the count, but it would burden the floor with the copying that the document search avoids. So the floor looks up every exact name, walks each prefix range, and counts a group in a range only if it is not an exact name. For group 3000 the lookup counts 1 and the walk counts 0, while group 3001 is counted by the walk alone. With no patterns, the loop over prefixes does nothing and the floor is just 1000 lookups.

On the registration side, the comparisons of the two existing benches name kInSet directly today. I put them into a loop over kInDocument and kInSet, so that each of our figures stands beside the same opponent as before: fnmatch for the 100 patterns, and every pair for the 4096. The new benches are compared with their floor in the same loop. The floor's variant text has to be identical where it is recorded and where it is compared, so it becomes a constant next to kEveryPair. The comment on kManyGroups speaks of two 100k benches, which stops being true, so I mend it, and I make the one above AddMatchBenches say which opponents a bench may have.

Main.cpp only calls AddMatchBenches(suite), and that signature stays. What a user notices is two more items, match-names-100k-by-1000 and match-mixed-100k-by-1100, and one more figure of ours in each of the two older benches. A full round takes somewhat longer as a result. Each timed call checks its count, so a separate test is hardly needed. If one were written, it should pin the 10,900 on a document, because that number covers the lookup, the prefix search and the overlap at once.

@@ -25,13 +25,14 @@
 using core::StringUtil;
 using settings::common::GroupNameMatcher;
 
-// The count of groups in both the name set and the settings document of the two 100k benches;
+// The count of groups in both the name set and the settings document of the 100k benches;
 // PrefixesOfHundred and AnyNames draw on the same count, so every prefix and name they hand out is
 // present in both.
 constexpr int kManyGroups = 100000;
 constexpr char kInDocument[] = "places in a document";
 constexpr char kInSet[] = "names of a set";
 constexpr char kEveryPair[] = "every pattern on every name";
+constexpr char kEachInSet[] = "each looked up in a sorted set";
 
 // Each name is inserted with end() as its hint, which is still correct for any order of
 // GroupName(i) and costs least when the names rise with i; the size is count only if the names are
@@ -94,17 +95,26 @@
 };
 
 // The matcher collects iterators into the document's groups; only how many there are is returned.
+size_t CountMatches(const GroupNameMatcher& matcher, const IniFile& document) {
+  std::vector<IniFile::const_iterator> found;
+  matcher.GetMatchingGroups(document, found);
+  return found.size();
+}
+
+// Matching names are copied into a new set, which is part of what each call costs.
+size_t CountMatches(const GroupNameMatcher& matcher, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  matcher.GetMatchingGroups(names, found);
+  return found.size();
+}
+
+// Both build the matcher as well.
 size_t FindInDocument(const ManyGroups& groups, const std::string& nameOrPattern) {
-  std::vector<IniFile::const_iterator> found;
-  MatcherFor(nameOrPattern).GetMatchingGroups(groups.document, found);
-  return found.size();
-}
-
-// Matching names are copied into a new set, which is part of what each call costs.
+  return CountMatches(MatcherFor(nameOrPattern), groups.document);
+}
+
 size_t FindInSet(const ManyGroups& groups, const std::string& nameOrPattern) {
-  std::set<std::string> found;
-  MatcherFor(nameOrPattern).GetMatchingGroups(groups.names, found);
-  return found.size();
+  return CountMatches(MatcherFor(nameOrPattern), groups.names);
 }
 
 // Each timed call takes the next prefix, appends "*" and must find exactly 100 names.
@@ -149,6 +159,41 @@
   measure(kOurs, kInSet, [&](const std::string& name) { return FindInSet(groups, name); });
 }
 
+// Many exact names at once and, beside them, "patterns" prefix patterns, 100 at most. Each pattern takes 100 groups,
+// and the first of these is an exact name, too: it must be found once.
+void MeasureManyNames(Recorder& recorder, const std::string& item, int patterns) {
+  constexpr int kNames = 1000;
+  const ManyGroups groups;
+  std::set<std::string> wanted;
+  for (int i = 0; i < kNames; ++i) wanted.insert(GroupName(100 * i));
+  std::set<std::string> prefixes;
+  for (int i = 0; i < patterns; ++i) {
+    const std::string name = GroupName(1000 * i);
+    prefixes.insert(name.substr(0, name.size() - 2));
+  }
+  GroupNameMatcher matcher;
+  matcher.AddNamesAndPatterns(wanted);
+  for (const std::string& prefix : prefixes) matcher.AddNameOrPattern(prefix + "*");
+  const auto expected = static_cast<size_t>(kNames + 99 * patterns);
+  const auto measure = [&](const char* peer, const char* variant, auto find) {
+    MeasureCall(recorder, {item, peer, variant}, kMicroseconds, 1, [&] { Expect(find(), expected); });
+  };
+  measure(kFloor, kEachInSet, [&] {
+    size_t found = 0;
+    for (const std::string& name : wanted) found += groups.names.count(name);
+    for (const std::string& prefix : prefixes) {
+      auto name = groups.names.lower_bound(prefix);
+      for (; name != groups.names.end() && StringUtil::StartsWith(*name, prefix); ++name) {
+        // The exact names are counted already.
+        found += wanted.count(*name) == 0;
+      }
+    }
+    return found;
+  });
+  measure(kOurs, kInDocument, [&] { return CountMatches(matcher, groups.document); });
+  measure(kOurs, kInSet, [&] { return CountMatches(matcher, groups.names); });
+}
+
 // Each takes 100 names of 10,000.
 std::set<std::string> HundredPatterns() {
   std::set<std::string> patterns;
@@ -161,21 +206,20 @@
 }
 
 // The matcher is built once, outside the timing; 100 patterns of 100 names each give 10,000 only
-// if no name matches two patterns, since the set keeps every name once.
+// if no name matches two patterns, since every search finds a name once.
 void MeasureManyPatterns(Recorder& recorder, const std::string& item) {
   const std::set<std::string> names = Names(10000);
+  const IniFile document = SettingsDocument(10000, 1);
   const std::set<std::string> patterns = HundredPatterns();
   GroupNameMatcher matcher;
   matcher.AddNamesAndPatterns(patterns);
   const auto measure = [&](const char* peer, const char* variant, auto find) {
-    MeasureCall(recorder, {item, peer, variant}, kMicroseconds, 1, [&] {
-      std::set<std::string> found;
-      find(found);
-      Expect(found.size(), 10000);
-    });
-  };
-  measure(kOurs, kInSet, [&](std::set<std::string>& found) { matcher.GetMatchingGroups(names, found); });
-  measure("fnmatch", "fnmatch on every pair", [&](std::set<std::string>& found) {
+    MeasureCall(recorder, {item, peer, variant}, kMicroseconds, 1, [&] { Expect(find(), 10000); });
+  };
+  measure(kOurs, kInDocument, [&] { return CountMatches(matcher, document); });
+  measure(kOurs, kInSet, [&] { return CountMatches(matcher, names); });
+  measure("fnmatch", "fnmatch on every pair", [&] {
+    std::set<std::string> found;
     for (const std::string& pattern : patterns) {
       for (const std::string& name : names) {
         // The inner loop walks names in set order for each pattern, so a name found by a second
@@ -183,6 +227,7 @@
         if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) found.insert(found.end(), name);
       }
     }
+    return found.size();
   });
 }
 
@@ -194,14 +239,14 @@
   std::set<std::string> patterns;
   for (int i = 0; i < kPatterns; ++i) patterns.insert("*" + GroupName(4 * i).substr(4) + "*");
   const std::set<std::string> names = Names(20000);
+  const IniFile document = SettingsDocument(20000, 1);
   GroupNameMatcher matcher;
   matcher.AddNamesAndPatterns(patterns);
-  MeasureCall(recorder, {item, kOurs, kInSet}, kMilliseconds, 1, [&] {
-    std::set<std::string> found;
-    matcher.GetMatchingGroups(names, found);
-    // Exactly 4096 means each distinct pattern matches one name of the 20,000.
-    Expect(found.size(), kPatterns);
-  });
+  // Exactly 4096 means each distinct pattern matches one name of the 20,000.
+  MeasureCall(recorder, {item, kOurs, kInDocument}, kMilliseconds, 1,
+              [&] { Expect(CountMatches(matcher, document), kPatterns); });
+  MeasureCall(recorder, {item, kOurs, kInSet}, kMilliseconds, 1,
+              [&] { Expect(CountMatches(matcher, names), kPatterns); });
   // The floor tries all 20,000 × 4096 = 81,920,000 pairs and counts a name once for each pattern
   // it matches.
   MeasureCall(recorder, {item, kFloor, kEveryPair}, kMilliseconds, 1, [&] {
@@ -216,7 +261,7 @@
 }  // namespace
 
 // The item names are captured by value, since the lambdas run after this function has returned;
-// each of our two variants is compared with the floor and with fnmatch.
+// each of our two variants is compared with the bench's floor, with fnmatch, or with both.
 void AddMatchBenches(Suite& suite) {
   const std::string pattern = "match-100k";
   suite.Add({pattern}, [=](Recorder& recorder) { MeasurePattern(recorder, pattern); });
@@ -229,10 +274,18 @@
   }
   const std::string many = "match-10k-by-100";
   suite.Add({many}, [=](Recorder& recorder) { MeasureManyPatterns(recorder, many); });
-  suite.Compare({many, kOurs, kInSet}, {many, "fnmatch", "fnmatch on every pair"});
   const std::string max = "match-20k-by-4096";
   suite.Add({max}, [=](Recorder& recorder) { MeasureMaxPatterns(recorder, max); });
-  suite.Compare({max, kOurs, kInSet}, {max, kFloor, kEveryPair});
+  const std::string exact = "match-names-100k-by-1000";
+  suite.Add({exact}, [=](Recorder& recorder) { MeasureManyNames(recorder, exact, 0); });
+  const std::string mixed = "match-mixed-100k-by-1100";
+  suite.Add({mixed}, [=](Recorder& recorder) { MeasureManyNames(recorder, mixed, 100); });
+  for (const char* variant : {kInDocument, kInSet}) {
+    suite.Compare({many, kOurs, variant}, {many, "fnmatch", "fnmatch on every pair"});
+    suite.Compare({max, kOurs, variant}, {max, kFloor, kEveryPair});
+    suite.Compare({exact, kOurs, variant}, {exact, kFloor, kEachInSet});
+    suite.Compare({mixed, kOurs, variant}, {mixed, kFloor, kEachInSet});
+  }
 }
 
 }  // namespace tavix::bench
